When a whole theme scheme differs from the expected one, the client theme tests do not say which colour role is wrong, so a failure is slow to trace. Several documented rules of the builder are also untested:

- the choice between generated container text and `onSurface`
- the agreement of `clientColorScheme` with `clientTheme` when pure black is off
- the fixed accent roles and `background` staying as generated
- the accent containers and their text surviving pure black

Please make whole-scheme failures name the differing roles, and cover these rules in both brightnesses where they apply. Existing checks must stay as strict as they are.

The pure-black test compares two complete light schemes with a single `EXPECT_EQ`. The check is strong, because `ColorScheme` has a defaulted `operator==` that takes in `dark` and each role. The weakness is the failure message. The header gives the type no printer, so GoogleTest falls back to a dump of raw bytes, and nobody can read a role name out of that.

As an example, suppose a mistake in the builder makes `surface` black in the light theme when pure black is asked for. Today the comparison fails and shows two byte dumps, and I have to find the role by adding temporary checks. With a comparison that knows the roles, the same mistake reads `surface: #ff000000, expected #fff7f8fa`, assuming `#fff7f8fa` is the correct light surface. Other roles that went wrong at the same time get a line of their own.

The way to do this already exists in the program. `color_scheme.h` offers `NORVANE_COLOR_SCHEME_ROLES` for code that treats the roles alike, so I can walk that list instead of writing dozens of names again in the test. The helper `sameScheme` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. I include `color_scheme.h` directly, because the test now uses the macro by name.

I do not want the better message to weaken the check. If the helper decided equality from the role list, a member that somebody adds to the struct but forgets in the list would slip through. It therefore asks `operator==` first and walks the list only to explain a failure. In the forgotten-member case the assertion still fails, only with no role line for that member. The `dark` flag is not in the list, so the helper reports it separately.

One detail of the message needs care. A role starts as an invalid `QColor`, and `name()` on an invalid colour gives the same text as opaque black. The helper prints `unset` for such a role, so a missing colour and a black one remain distinguishable. I use the `HexArgb` form because `surfaceTint` is transparent in the client theme, and the shorter form would hide a difference in alpha.

The second gap is the text colour on the accent containers. The header comment says the contrast is tried over a grid of seeds and variants. A grid like that shows that the final text is readable, but it does not show which colour was chosen. A builder that always took `onSurface` would probably satisfy it too, and the generated accent text would be lost without any test noticing.

The documented rule is that a generated text colour is kept only if it reaches 4.5:1 on the client container, and that `onSurface` replaces it otherwise. The most direct way to test both branches is to call `clientColorScheme` with a scheme built by hand. Searching for seeds that happen to hit each branch would tie the test to the details of the palette generator. In a scheme I fill in myself, the reason for each expected colour stands next to it.

In the light case, the containers made from the default accent are near white. Black text therefore reads well on them and white text does not. With black as `onPrimaryContainer`, white as `onSecondaryContainer` and `0xFF1A1C1E` as `onSurface`, the result must keep black on the primary container and use `0xFF1A1C1E` on the secondary one. In the dark case the containers are near black, so black and white change places and `onSurface` is `0xFFE2E2E5`. Neither `onSurface` value is pure black or white, so a fallback cannot pass for a kept colour.

The three accents should be decided independently, so one scheme with uniform text colours is not enough. I give the secondary accent the opposite kind of text from the primary and the tertiary, and then swap the kinds and build again. After both rounds, each accent has gone through both branches in each brightness. A builder that measured only the primary text and applied that answer to all three would fail.

The palette test already compares `primary` and `onSurface` with the generated scheme, under a comment saying that roles outside the client palette stay as generated. I extend that to the twelve fixed roles and `background`, which `color_scheme.h` describes as passing through or not being replaced. I stop there on purpose. The header makes no such promise for roles like `outline` or `surfaceVariant`, and a test should not turn a guess into a requirement. The same test also compares the result of `clientTheme` with `clientColorScheme(generated)`. Without pure black, the palette is the last stage, so the two entry points must agree in every role.

For the dark theme, the pure-black test checks the surface roles it expects to change, but nothing there says what must remain. I build the ordinary dark scheme from the same seed and variant and compare the three accent containers and their text colours. This matters most for the secondary and tertiary containers, because they start out equal to `surfaceContainer`, which pure black replaces. If the overrides were copied into those containers, these checks would fail. I do not demand that the rest of the scheme is equal, because the documentation does not settle that for roles such as `surfaceBright`.

All of this stays inside the test file. The light comparison moves to `sameScheme`, which passes and fails on exactly the same inputs as the `EXPECT_EQ` it replaces, and the other checks remain as they are. The comment at the top of the file gains a sentence on the hand-built schemes and on the helper. I take the expected results from the comments in the headers and in the tests, so if a new check fails, either the builder or its documentation is wrong.

@@ -3,14 +3,18 @@
  * Container text contrast is tried over a grid of seeds and variants, while the palettes and the
  * pure-black overrides are compared colour by colour. The expected palette values are written out
  * again here as literals, so a palette change in the builder needs the same change in these tests.
+ * The fallback of the container text is checked on schemes built by hand, and whole schemes are
+ * compared with a helper that names the roles that differ.
  * Each test builds its own schemes and shares no state with the others.
  */
 #include "app/theme/client_theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/models/settings_parts.h"
 #include "app/theme/color_ext.h"
+#include "app/theme/color_scheme.h"
 #include "app/theme/dynamic_scheme.h"
 #include "app/theme/hct.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using V = DynamicSchemeVariant;
+
+// Succeeds exactly when the schemes compare equal. The role list serves only the message, so a
+// member missing from the list still makes the comparison fail.
+testing::AssertionResult sameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // An invalid colour has the name of opaque black, so an unset role gets a word of its own.
+  const auto text = [](const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("unset");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the schemes differ";
+  if (actual.dark != expected.dark) result << "\ndark: " << actual.dark << ", expected " << expected.dark;
+#define NORVANE_REPORT_ROLE(role)   \
+  if (actual.role != expected.role) \
+    result << "\n" #role ": " << text(actual.role) << ", expected " << text(expected.role);
+  NORVANE_COLOR_SCHEME_ROLES(NORVANE_REPORT_ROLE)
+#undef NORVANE_REPORT_ROLE
+  return result;
+}
 
 // The client palette swaps the containers for tints of its own; their text
 // colours must still read on them, whatever the seed, variant and brightness.
@@ -44,6 +67,37 @@
           EXPECT_GE(contrastRatioOfTones(tone(s.onSecondaryContainer), tone(s.secondaryContainer)), 4.4);
           EXPECT_GE(contrastRatioOfTones(tone(s.onTertiaryContainer), tone(s.tertiaryContainer)), 4.4);
         }
+}
+
+// Each accent decides by itself: generated text that reads on the client container is kept, and
+// any other becomes onSurface.
+TEST(ClientTheme, ContainerTextIsKeptOrFallsBackToOnSurface) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // The client containers are near white in the light theme and near black in the dark one.
+    const QColor readable(dark ? Qt::white : Qt::black);
+    const QColor unreadable(dark ? Qt::black : Qt::white);
+    ColorScheme generated;
+    generated.dark = dark;
+    generated.primary = QColor(kDefaultAccent);
+    // Neither black nor white, so a fallback cannot pass for a kept colour.
+    generated.onSurface = QColor(dark ? 0xFFE2E2E5 : 0xFF1A1C1E);
+    generated.onPrimaryContainer = readable;
+    generated.onSecondaryContainer = unreadable;
+    generated.onTertiaryContainer = readable;
+    const ColorScheme first = clientColorScheme(generated);
+    EXPECT_EQ(first.onPrimaryContainer, readable);
+    EXPECT_EQ(first.onSecondaryContainer, generated.onSurface);
+    EXPECT_EQ(first.onTertiaryContainer, readable);
+    // The other way round, so that every accent takes both branches.
+    generated.onPrimaryContainer = unreadable;
+    generated.onSecondaryContainer = readable;
+    generated.onTertiaryContainer = unreadable;
+    const ColorScheme second = clientColorScheme(generated);
+    EXPECT_EQ(second.onPrimaryContainer, generated.onSurface);
+    EXPECT_EQ(second.onSecondaryContainer, readable);
+    EXPECT_EQ(second.onTertiaryContainer, generated.onSurface);
+  }
 }
 
 TEST(ClientTheme, SurfacesOfTheLightAndDarkPalettes) {
@@ -74,12 +128,28 @@
     // Roles outside the client palette stay as generated.
     EXPECT_EQ(s.primary, generated.primary);
     EXPECT_EQ(s.onSurface, generated.onSurface);
+    EXPECT_EQ(s.background, generated.background);
+    EXPECT_EQ(s.primaryFixed, generated.primaryFixed);
+    EXPECT_EQ(s.primaryFixedDim, generated.primaryFixedDim);
+    EXPECT_EQ(s.onPrimaryFixed, generated.onPrimaryFixed);
+    EXPECT_EQ(s.onPrimaryFixedVariant, generated.onPrimaryFixedVariant);
+    EXPECT_EQ(s.secondaryFixed, generated.secondaryFixed);
+    EXPECT_EQ(s.secondaryFixedDim, generated.secondaryFixedDim);
+    EXPECT_EQ(s.onSecondaryFixed, generated.onSecondaryFixed);
+    EXPECT_EQ(s.onSecondaryFixedVariant, generated.onSecondaryFixedVariant);
+    EXPECT_EQ(s.tertiaryFixed, generated.tertiaryFixed);
+    EXPECT_EQ(s.tertiaryFixedDim, generated.tertiaryFixedDim);
+    EXPECT_EQ(s.onTertiaryFixed, generated.onTertiaryFixed);
+    EXPECT_EQ(s.onTertiaryFixedVariant, generated.onTertiaryFixedVariant);
+    // Without pure black the client palette is the last stage, so both entry points agree.
+    EXPECT_TRUE(sameScheme(s, clientColorScheme(generated)));
   }
 }
 
 TEST(ClientTheme, PureBlackChangesOnlyTheDarkTheme) {
   // Compares whole schemes, so a change to any role of the light theme fails here.
-  EXPECT_EQ(clientTheme(0xFF4A90E2, false, V::content, true), clientTheme(0xFF4A90E2, false, V::content, false));
+  EXPECT_TRUE(sameScheme(clientTheme(0xFF4A90E2, false, V::content, true),
+                         clientTheme(0xFF4A90E2, false, V::content, false)));
   const ColorScheme black = clientTheme(0xFF4A90E2, true, V::content, true);
   EXPECT_EQ(black.surface, QColor(Qt::black));
   EXPECT_EQ(black.surfaceDim, QColor(Qt::black));
@@ -90,6 +160,15 @@
   EXPECT_EQ(black.surfaceContainer, QColor(0xFF111318));
   EXPECT_EQ(black.surfaceContainerHigh, QColor(0xFF191C22));
   EXPECT_EQ(black.surfaceContainerHighest, QColor(0xFF242832));
+  // The accent containers and their text keep the colours of the ordinary dark theme, although the
+  // secondary and tertiary containers start out equal to the replaced surfaceContainer.
+  const ColorScheme plain = clientTheme(0xFF4A90E2, true, V::content, false);
+  EXPECT_EQ(black.primaryContainer, plain.primaryContainer);
+  EXPECT_EQ(black.onPrimaryContainer, plain.onPrimaryContainer);
+  EXPECT_EQ(black.secondaryContainer, plain.secondaryContainer);
+  EXPECT_EQ(black.onSecondaryContainer, plain.onSecondaryContainer);
+  EXPECT_EQ(black.tertiaryContainer, plain.tertiaryContainer);
+  EXPECT_EQ(black.onTertiaryContainer, plain.onTertiaryContainer);
 }
 
 TEST(ClientTheme, TextScaleIsClamped) {
